The (h,s) solvers for the Gibbs regions and for region 3 give up with IterationConvergence when their Newton steps overshoot from a poor start value, even if a solution lies within reach. Nothing in the iteration reacts when a step leaves the state further from the given h and s than before. Please give such inputs a second, more cautious attempt from the same start values before a failure is reported. Inputs that converge today must keep exactly their present results. A call that still fails must keep returning the same status, and it may take longer.

Both (h,s) solvers run the same kind of loop. They evaluate the state, form the relative residual `e` of h and s, solve the 2x2 system for the step, clamp the step, move, and repeat for at most `kMaxNewton2D` passes. If the loop ends without meeting a convergence test, they return `status::IterationConvergence`. The (h,s) code that calls them turns any nonzero return into an error for its own caller, so a failed iteration costs the user the whole state.

The loop has no means of noticing that it is getting worse. `e` decides only whether to stop; a pass that raises it from 0.02 to 0.05 is accepted like any other, and the next step starts from the worse state. From a start value where the curvature is strong, such an iteration can swing back and forth until the passes run out, or reach a state that is no longer positive or finite and break out.

The clamps add a second weakness. The step in p or rho and the step in T are limited separately, so when just one of them is too long, the pair that is taken no longer points in the Newton direction. Take region 2 at p = 10 MPa and T = 600 K with a computed step of dp = -50 MPa and dT = -20 K. The present lines clamp dp / p from -5 to -2, which gives p = 10 exp(-2), about 1.353 MPa, but they apply the full -20 K and land at 580 K. Region 3 behaves alike: at rho = 300 with a step of -180 in rho and +30 K, rho goes to 210 while T still takes all 30 K.

The usual remedy is a damped step. Along the Newton direction, a fraction t of the step leaves about (1 - t) of each residual plus an error of second order in t. The larger of the two relative residuals therefore falls once t is small enough, provided the Jacobian is not singular. That holds only if the step is shortened as a whole, so the damped iteration has to scale both components by one factor instead of clamping each.

I do not want to put the damping into the existing loops. An iteration that passes through a worse state and still converges today would then take another path and could end in slightly different last bits. Callers and tests may rest on those values, and the task asks for identical results. So the present loop stays as the first attempt with its arithmetic intact, and the damped iteration runs only where the function would otherwise return the failure. It begins at the start values again, because the state where the first attempt stopped may be useless.

The damped iteration needs the residual and the step at each trial state, which is exactly what both loops already compute. Writing that out two more times would leave four copies of the same formulas. I move it into `newtonStepHS`, which takes h, s and their slopes in x and T, where x is p for the Gibbs regions and rho for region 3. The products, their order and the division by `det` stay as they are, so the first attempt computes the same numbers. The one difference is that the step is now formed before the convergence test, which costs a few operations on the last pass and has no effect on the outcome.

`newtonDampedHS` then works with two small callables: `stepAt` evaluates a state, and `move` applies a step in x. The second one is needed because regions 2 and 5 move in ln p while region 1 and region 3 move in the variable itself. For a small step, p exp(dp / p) equals p + dp to first order, so the logarithmic form keeps the descent argument valid.

The first fraction is the largest that respects the existing limits: 1, or less if the relative step in x exceeds its limit or the temperature step exceeds `kMaxStepT`. In the region 2 example it is min(1, 2 * 10 / 50, 60 / 20) = 0.4. The first trial therefore lands at the same 1.353 MPa but at 592 K instead of 580 K. In the region 3 example it is 0.3 * 300 / 180 = 0.5, which gives rho = 210 again but a temperature rise of 15 K. If the trial state has no smaller residual than the current one, the fraction is halved and the step is tried again.

Region 1 gets no relative limit, because the liquid pressure may properly change by a large factor in one step. What it needs is protection against a pressure at or below zero. At p = 0.5 MPa with a step of -0.8 MPa, the present lines set p to 0.25 MPa and apply the temperature step in full, up to its clamp. The damped attempt refuses the trial at -0.3 MPa without evaluating it, halves the fraction, and tries 0.1 MPa with half the temperature step. The same positivity check also rejects NaN, so a step from a zero determinant cannot be taken.

Halving has to end somewhere. I allow twelve halvings after the first trial, down to 1/4096 of the initial fraction. If no trial is better by then, the iteration has stalled. Near the solution that can simply be rounding, so a stall at a residual of at most `kPairAccept` counts as success, in line with what the solver interface already promises for stalled iterations. Above that limit it is a failure. Apart from this, the damped attempt uses the same `progress` test as the first.

The failure path becomes more expensive. A damped attempt evaluates the start state once and then at most thirteen trials in each of 40 passes, which makes 521 evaluations in the worst case, on top of the first attempt. I accept that, since the alternative at that point is an error and inputs that converge never reach this code. The damping does not guarantee a solution either: it can stall at a state where the Jacobian is nearly singular, and the status then says so.

On a remaining failure, p or rho and T hold the last accepted state of the damped attempt, which is still the last iterate that the interface speaks of. When the start values are usable, that state is finite and no further from the inputs than the start. When they are not positive or not finite, the damped function returns the status at once and leaves them in place.

A second attempt can also converge to a state outside the region being solved. That possibility exists today, and the interface leaves the check against the region's bounds to the callers. Still, an input that used to end in a convergence error may now be judged by that check instead, so the (h,s) cases near region borders deserve a look.

A test should pin down three things. Start values that converge today must give bit-identical p or rho and T. Poor start values, found by scanning outwards from a known state until a single plain attempt fails, should reach that state where the damped path can. An unreachable pair (h,s) must still return `status::IterationConvergence` with finite values in place. Both the region 1 and the ln p form of the Gibbs solver need a case, because they move differently.

@@ -22,6 +22,8 @@
 constexpr double kMaxStepT = 60.0;
 constexpr double kMaxStepLnP = 2.0;
 constexpr double kMaxStepRho = 0.3;
+// Halvings of one damped 2-D step before the iteration counts as stalled.
+constexpr int kMaxHalvings = 12;
 
 struct GibbsScales {
     double piPerMPa;  // pi = p * piPerMPa
@@ -84,6 +86,57 @@
         }
         if (next == x) return status::IterationConvergence;
         x = next;
+    }
+    return status::IterationConvergence;
+}
+
+// h and s of a state with their slopes in x (p or rho) and T.
+struct SlopesHS {
+    double h, s, hx, sx, hT, sT;
+};
+
+// The larger relative residual of a state against the given h and s, and the Newton step from it.
+struct StepHS {
+    double e, dx, dT;
+};
+
+StepHS newtonStepHS(const SlopesHS& f, double h, double s) noexcept {
+    const double rh = f.h - h;
+    const double rs = f.s - s;
+    const double scaleH = std::max(std::fabs(h), kPairFloorH);
+    const double scaleS = std::max(std::fabs(s), kPairFloorS);
+    // J (dx, dT) = -(rh, rs) with J = [[hx, hT], [sx, sT]]; for x = p its determinant is cp v / T > 0.
+    const double det = f.hx * f.sT - f.hT * f.sx;
+    return {std::max(std::fabs(rh) / scaleH, std::fabs(rs) / scaleS),
+            (-rh * f.sT + rs * f.hT) / det,
+            (-rs * f.hx + rh * f.sx) / det};
+}
+
+// Damped Newton iteration in (x, T) for the pair (h,s): stepAt(x, T) gives the StepHS of a state,
+// move(x, dx) the x after a step dx. A step beyond maxRelative * x or kMaxStepT is shortened as a
+// whole, which keeps its direction, and then halved until the residual falls.
+template <class StepAt, class Move>
+int newtonDampedHS(StepAt&& stepAt, Move&& move, double maxRelative, double& x, double& T) noexcept {
+    if (!(x > 0.0 && T > 0.0) || !std::isfinite(x) || !std::isfinite(T)) return status::IterationConvergence;
+    StepHS at = stepAt(x, T);
+    double previous = HUGE_VAL;
+    for (int it = 0; it < kMaxNewton2D && std::isfinite(at.e); ++it) {
+        if (progress(at.e, previous) == Progress::Converged) return 0;
+        double t = std::min({1.0, maxRelative * x / std::fabs(at.dx), kMaxStepT / std::fabs(at.dT)});
+        bool closer = false;
+        for (int n = 0; n <= kMaxHalvings && !closer; ++n, t *= 0.5) {
+            const double xNew = move(x, t * at.dx);
+            const double TNew = T + t * at.dT;
+            if (!(xNew > 0.0 && TNew > 0.0)) continue;
+            const StepHS next = stepAt(xNew, TNew);
+            if (next.e < at.e) {
+                x = xNew;
+                T = TNew;
+                at = next;
+                closer = true;
+            }
+        }
+        if (!closer) return at.e <= kPairAccept ? 0 : status::IterationConvergence;
     }
     return status::IterationConvergence;
 }
@@ -162,52 +215,56 @@
 }
 
 int solveGibbsHS(int region, double h, double s, double& p, double& T) noexcept {
-    const double scaleH = std::max(std::fabs(h), kPairFloorH);
-    const double scaleS = std::max(std::fabs(s), kPairFloorS);
+    const auto stepAt = [region, h, s](double pAt, double TAt) {
+        const GibbsPoint g = gibbsPoint(region, pAt, TAt, kNeedSlopesHS);
+        return newtonStepHS({g.h, g.s, g.hp, g.sp, g.hT, g.sT}, h, s);
+    };
+    const double pStart = p;
+    const double TStart = T;
     double previous = HUGE_VAL;
     for (int it = 0; it < kMaxNewton2D; ++it) {
         if (!(p > 0.0 && T > 0.0) || !std::isfinite(p) || !std::isfinite(T)) break;
-        const GibbsPoint g = gibbsPoint(region, p, T, kNeedSlopesHS);
-        const double rh = g.h - h;
-        const double rs = g.s - s;
-        const double e = std::max(std::fabs(rh) / scaleH, std::fabs(rs) / scaleS);
-        if (!std::isfinite(e)) break;
-        if (progress(e, previous) == Progress::Converged) return 0;
-        // J (dp, dT) = -(rh, rs) with J = [[hp, hT], [sp, sT]]; its determinant is cp v / T > 0.
-        const double det = g.hp * g.sT - g.hT * g.sp;
-        const double dp = (-rh * g.sT + rs * g.hT) / det;
-        const double dT = std::clamp((-rs * g.hp + rh * g.sp) / det, -kMaxStepT, kMaxStepT);
+        const StepHS at = stepAt(p, T);
+        if (!std::isfinite(at.e)) break;
+        if (progress(at.e, previous) == Progress::Converged) return 0;
         if (region == 1) {
-            p = p + dp > 0.0 ? p + dp : 0.5 * p;
+            p = p + at.dx > 0.0 ? p + at.dx : 0.5 * p;
         } else {
-            p *= portable_math::exp(std::clamp(dp / p, -kMaxStepLnP, kMaxStepLnP));
-        }
-        T += dT;
-        if (e <= kPairFinalStep) return 0;
-    }
-    return status::IterationConvergence;
+            p *= portable_math::exp(std::clamp(at.dx / p, -kMaxStepLnP, kMaxStepLnP));
+        }
+        T += std::clamp(at.dT, -kMaxStepT, kMaxStepT);
+        if (at.e <= kPairFinalStep) return 0;
+    }
+    // The full steps have not settled: once more from the start values, damped.
+    p = pStart;
+    T = TStart;
+    const auto move = [region](double x, double dx) {
+        return region == 1 ? x + dx : x * portable_math::exp(dx / x);
+    };
+    return newtonDampedHS(stepAt, move, region == 1 ? HUGE_VAL : kMaxStepLnP, p, T);
 }
 
 int solveHelmholtzHS(double h, double s, double& rho, double& T) noexcept {
-    const double scaleH = std::max(std::fabs(h), kPairFloorH);
-    const double scaleS = std::max(std::fabs(s), kPairFloorS);
+    const auto stepAt = [h, s](double rhoAt, double TAt) {
+        const HelmholtzPoint f = helmholtzPoint(rhoAt, TAt, kNeedAll);
+        return newtonStepHS({f.h, f.s, f.hr, f.sr, f.hT, f.sT}, h, s);
+    };
+    const double rhoStart = rho;
+    const double TStart = T;
     double previous = HUGE_VAL;
     for (int it = 0; it < kMaxNewton2D; ++it) {
         if (!(rho > 0.0 && T > 0.0) || !std::isfinite(rho) || !std::isfinite(T)) break;
-        const HelmholtzPoint f = helmholtzPoint(rho, T, kNeedAll);
-        const double rh = f.h - h;
-        const double rs = f.s - s;
-        const double e = std::max(std::fabs(rh) / scaleH, std::fabs(rs) / scaleS);
-        if (!std::isfinite(e)) break;
-        if (progress(e, previous) == Progress::Converged) return 0;
-        const double det = f.hr * f.sT - f.hT * f.sr;
-        const double dr = (-rh * f.sT + rs * f.hT) / det;
-        const double dT = (-rs * f.hr + rh * f.sr) / det;
-        rho += std::clamp(dr, -kMaxStepRho * rho, kMaxStepRho * rho);
-        T += std::clamp(dT, -kMaxStepT, kMaxStepT);
-        if (e <= kPairFinalStep) return 0;
-    }
-    return status::IterationConvergence;
+        const StepHS at = stepAt(rho, T);
+        if (!std::isfinite(at.e)) break;
+        if (progress(at.e, previous) == Progress::Converged) return 0;
+        rho += std::clamp(at.dx, -kMaxStepRho * rho, kMaxStepRho * rho);
+        T += std::clamp(at.dT, -kMaxStepT, kMaxStepT);
+        if (at.e <= kPairFinalStep) return 0;
+    }
+    // As in solveGibbsHS: once more from the start values, damped.
+    rho = rhoStart;
+    T = TStart;
+    return newtonDampedHS(stepAt, [](double x, double dx) { return x + dx; }, kMaxStepRho, rho, T);
 }
 
 int solveGibbsTS(int region, double T, double s, double pLo, double pHi, double& p) noexcept {
